The durability tests promise that after a power cut or a failed sync a table is found whole, but the restart compares only the IDs it reads through the index. A record whose name was damaged would pass, and so would one that is in the table but missing from the index. The rename and restructure runs also never compare the rows of the table they leave alone. Each found table should be checked for the inserted content, with and without the index, and so should the untouched table. A test should show that a wrong name is noticed.

The promise of these tests is that what the restart finds is whole. What they compare is narrower. `Find` switches the cursor to the index "ById", reads to the end, and keeps the ID of each record in `found.IDs`. The name that `Insert` writes beside the ID is read into the buffer and then ignored.

That leaves a gap for torn writes. The power-cut file system can keep the old or the new bytes of every unsynced 512-byte sector. The likely damage is therefore a record with some right and some wrong bytes, and the ID alone cannot reveal that. A restructure matters even more, because it rewrites each record with the two fields in the other order, and a mistake in copying the name would also leave the IDs correct.

Take a run in which the record with ID 3 comes back with the name "n8". Under the present lines `found.IDs` is 1, 2, 3, 4, 5, which equals `rows`, so the run passes. With the content compared, ID 3 is put into `Damaged` by both scans, and the check that `Damaged` is empty fails and names the record.

The second gap is the index. Because the only scan goes through "ById", a record that is in the table but has no index entry is never met. Suppose the insert of ID 100 is refused, yet its record stays behind without an index entry. The present scan gives 1 to 5 and passes. A scan made before the switch to the index would give 1 to 5 and 100, which differs from `rows`.

The third gap is the table "B". In the drop runs "B" receives the insert, so its IDs are compared. In the rename and restructure cases no check on the rows of "B" is made, although `Prepare` fills it in the same way. If a rename lost row 5 of "B", `aRun.B.IDs` would hold 1 to 4 and the rename case would not object. Its rows were acknowledged before the change began, so they have to be there whatever happens to "A".

For the content I need an expected value for each ID, and `Insert` already has the rule: the name is "n" followed by the ID. I move that rule into `NameFor` and the building of the buffer into `MakeRecord`, which both the insert and the reading use. If each side had its own copy of the rule, the two could drift apart. `MakeRecord` takes the fields descriptor of the open table, so it works for the old and the new layout without knowing which one it has.

There are two ways to compare the buffers. Comparing raw bytes is the strictest, but it would also compare whatever follows the end of a null-terminated string, and a restructure need not keep those bytes. I compare `RecordBufferToString` of both buffers instead. It gives one line per field with its value, so it covers both fields and ignores bytes that are not part of a value. It also spares me from taking a string out of a `TzdVariant`, which these tests do not do anywhere that I know of.

The reading loop is needed twice, so it becomes `ReadAll`, which reads a cursor from its beginning in whatever order it currently has. `Find` calls it once on the cursor as opened and once more after `SwitchToIndex`. I do not ask for a particular order in the first scan. It is probably the storage order, but that still has to be checked against the cursor, so `Stored` is sorted before anyone compares it. If a cursor opened on "ById" after all, the first scan would be redundant but its result would still be correct.

Errors keep their present meaning. A scan that ends with anything other than 8706 still gives "reads with" and the code. A failed switch to the index now gets a text of its own, because with two scans it helps to know which step stopped. When the first scan fails, the second is skipped. `found.Error` is then already set, and a second error would only hide the first.

The expectations need the same three comparisons for each table, so I gather them in `ExpectRows`: the table exists, its IDs match through the index and without it, and no record is damaged. Existence is stated separately because an absent table would otherwise show up only as an empty list, which is a poor hint. The trace names the table, since one run now checks two of them.

Within the switch, the drop case keeps its condition that "A" is compared only when it exists, because an unacknowledged drop may leave the table or take it. The rename case still picks whichever of "C" and "A" exists. The check that exactly one name exists stays in front of it. The restructure case keeps its checks on the first field and on leftovers. All three cases still expect `added` only after an acknowledged insert and `rows` otherwise, so no existing comparison gets weaker.

I also considered cutting the power a second time during recovery, which would be a natural extension. But it asks a new question of the engine, whereas the gap here is that the present question is checked too loosely. Reading more of what each run already leaves behind closes that gap with the same number of runs and no new assumption about recovery. The cost is a second scan of at most six records per table, which should be negligible beside starting the engine.

A comparison that never fires is worse than none, because it looks like coverage. One small test therefore inserts ID 100 into "A" with the name "other" and expects `Damaged` to hold 100 twice, once per scan, while "B" has none. For this `Insert` gets an overload that takes the name, and the form with two arguments passes `NameFor`, so the calls in `Prepare` and `Run` stay as they are. The test needs no power cut, because it is about the reading and not about the device.

That test should also confirm that the wrong name does not disturb the IDs: "A" has to give 1 to 5 and 100 in both lists, and its error has to be empty. This keeps the two kinds of failure apart. A later change to `MakeRecord` or to the text form of a record that made every comparison equal would fail here, rather than quietly weakening the cut and sync runs.

@@ -5,7 +5,9 @@
 // acknowledged must be found: a dropped table stays dropped, a renamed one
 // renamed, a restructured one restructured, and every acknowledged insert
 // is there; what was not acknowledged is found as before or as after,
-// whole; nothing of a restructure is left behind.
+// whole; nothing of a restructure is left behind. Whole means that the
+// records are the ones inserted, field by field, and that the table and its
+// index hold the same ones; the table a change leaves alone is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +63,26 @@
   TzdDataDictionary Old, New;
 };
 
+// The name that belongs to an ID.
+std::u16string NameFor(int32_t aId) { return u"n" + zdIntToStr(aId); }
+
+// A record in the layout of aFields.
+std::vector<uint8_t> MakeRecord(const TzdFieldsDescriptor& aFields, int32_t aId, const std::u16string& aName) {
+  std::vector<uint8_t> record(aFields.GetRecordLength());
+  aFields.InitRecord(record.data());
+  aFields.fsdSetFieldByNameAsVariant(record.data(), u"ID", TzdVariant::Integer(aId));
+  aFields.fsdSetFieldByNameAsVariant(record.data(), u"Name", TzdVariant::UString(aName));
+  return record;
+}
+
 // A table as the restart finds it.
 struct TTable {
   bool Exists = false;
-  std::string Error;          // empty when it read whole (or does not exist)
-  std::u16string FirstField;  // "ID": the old layout, "Name": the new one
-  std::vector<int32_t> IDs;   // in ID order
+  std::string Error;             // empty when it read to the end (or does not exist)
+  std::u16string FirstField;     // "ID": the old layout, "Name": the new one
+  std::vector<int32_t> IDs;      // read through the index, in ID order
+  std::vector<int32_t> Stored;   // read before an index is chosen, then sorted
+  std::vector<int32_t> Damaged;  // records without the name of their ID, once per scan
 };
 
 // One run: what was acknowledged, and what the restart found.
@@ -82,17 +98,16 @@
 
 class DurableNamesTest : public zdtest::RestartableEngineTest {
  protected:
-  // Inserts a record (autocommitted) through a cursor of its own.
-  uint32_t Insert(const char16_t* aTable, int32_t aId) {
+  // Inserts a record (autocommitted) through a cursor of its own, with the
+  // name that belongs to its ID or with a given one.
+  uint32_t Insert(const char16_t* aTable, int32_t aId) { return Insert(aTable, aId, NameFor(aId)); }
+  uint32_t Insert(const char16_t* aTable, int32_t aId, const std::u16string& aName) {
     TzdAbstractCursor* cursor = nullptr;
     if (const uint32_t code = Database->CursorOpen(cursor, aTable, u"", omReadWrite, smShared, 0, false); code != 0) {
       return code;
     }
     TzdFieldsDescriptor* fields = cursor->GetTableDescriptor()->GetFieldsDescriptor();
-    std::vector<uint8_t> record(fields->GetRecordLength());
-    fields->InitRecord(record.data());
-    fields->fsdSetFieldByNameAsVariant(record.data(), u"ID", TzdVariant::Integer(aId));
-    fields->fsdSetFieldByNameAsVariant(record.data(), u"Name", TzdVariant::UString(u"n" + zdIntToStr(aId)));
+    std::vector<uint8_t> record = MakeRecord(*fields, aId, aName);
     const uint32_t code = cursor->RecordInsert(zdltNoLock, record.data());
     cursor->Free();
     return code;
@@ -152,15 +167,32 @@
     }
     TzdFieldsDescriptor* fields = cursor->GetTableDescriptor()->GetFieldsDescriptor();
     found.FirstField = fields->GetFieldDescriptor(0)->GetName();
-    std::vector<uint8_t> record(fields->GetRecordLength());
-    uint32_t code = cursor->SwitchToIndex(u"ById", 0, false);
-    if (code == 0) code = cursor->SetToBegin();
-    while (code == 0 && (code = cursor->RecordGetNext(zdltNoLock, record.data())) == 0) {
-      found.IDs.push_back(static_cast<int32_t>(fields->fsdGetFieldByNameAsVariant(record.data(), u"ID").AsInt64()));
-    }
-    if (code != 8706) found.Error = "reads with " + std::to_string(code);
+    found.Error = ReadAll(cursor, found.Stored, found.Damaged);
+    std::sort(found.Stored.begin(), found.Stored.end());
+    if (found.Error.empty()) {
+      const uint32_t code = cursor->SwitchToIndex(u"ById", 0, false);
+      found.Error = code != 0 ? "switches to the index with " + std::to_string(code)
+                              : ReadAll(cursor, found.IDs, found.Damaged);
+    }
     cursor->Free();
     return found;
+  }
+  // Reads the cursor's records from the beginning in its present order:
+  // their IDs, and in aDamaged the IDs of those that are not as Insert makes
+  // them. Answers what stopped it before the end, or nothing.
+  static std::string ReadAll(TzdAbstractCursor* aCursor, std::vector<int32_t>& aIDs, std::vector<int32_t>& aDamaged) {
+    TzdFieldsDescriptor* fields = aCursor->GetTableDescriptor()->GetFieldsDescriptor();
+    std::vector<uint8_t> record(fields->GetRecordLength());
+    uint32_t code = aCursor->SetToBegin();
+    while (code == 0 && (code = aCursor->RecordGetNext(zdltNoLock, record.data())) == 0) {
+      const int32_t id = static_cast<int32_t>(fields->fsdGetFieldByNameAsVariant(record.data(), u"ID").AsInt64());
+      aIDs.push_back(id);
+      const std::vector<uint8_t> expected = MakeRecord(*fields, id, NameFor(id));
+      if (fields->RecordBufferToString(record.data()) != fields->RecordBufferToString(expected.data())) {
+        aDamaged.push_back(id);
+      }
+    }
+    return code == 8706 ? std::string() : "reads with " + std::to_string(code);
   }
 
   // The change, then the insert. aCutAt: the power goes before that change
@@ -209,6 +241,16 @@
     return run;
   }
 
+  // The table is there with the records of aRows, in the table and in its
+  // index alike, each as it was inserted.
+  static void ExpectRows(const TTable& aTable, const std::vector<int32_t>& aRows, const std::string& aName) {
+    SCOPED_TRACE("table " + aName);
+    EXPECT_TRUE(aTable.Exists);
+    EXPECT_EQ(aTable.IDs, aRows) << "read through the index";
+    EXPECT_EQ(aTable.Stored, aRows) << "read without the index";
+    EXPECT_EQ(aTable.Damaged, std::vector<int32_t>()) << "records with another content than inserted";
+  }
+
   // What must hold after any run.
   static void Expect(TChange aChange, const TRun& aRun, const std::string& aWhat) {
     SCOPED_TRACE(aWhat);
@@ -223,8 +265,8 @@
     switch (aChange) {
       case TChange::Drop:
         if (changed) EXPECT_FALSE(aRun.A.Exists) << "the dropped table came back";
-        if (aRun.A.Exists) EXPECT_EQ(aRun.A.IDs, rows);
-        EXPECT_EQ(aRun.B.IDs, inserted ? added : rows);
+        if (aRun.A.Exists) ExpectRows(aRun.A, rows, "A");
+        ExpectRows(aRun.B, inserted ? added : rows, "B");
         break;
       case TChange::Rename:
         if (changed) {
@@ -232,13 +274,15 @@
           EXPECT_TRUE(aRun.C.Exists);
         }
         EXPECT_NE(aRun.A.Exists, aRun.C.Exists) << "the table under exactly one name";
-        EXPECT_EQ((aRun.C.Exists ? aRun.C : aRun.A).IDs, inserted ? added : rows);
+        ExpectRows(aRun.C.Exists ? aRun.C : aRun.A, inserted ? added : rows, aRun.C.Exists ? "C" : "A");
+        ExpectRows(aRun.B, rows, "B");
         break;
       case TChange::Restructure:
         EXPECT_TRUE(aRun.A.Exists);
         if (changed) EXPECT_EQ(aRun.A.FirstField, u"Name") << "the restructure was acknowledged";
         EXPECT_TRUE(aRun.A.FirstField == u"Name" || aRun.A.FirstField == u"ID");
-        EXPECT_EQ(aRun.A.IDs, inserted ? added : rows);
+        ExpectRows(aRun.A, inserted ? added : rows, "A");
+        ExpectRows(aRun.B, rows, "B");
         EXPECT_EQ(aRun.Leftovers, std::vector<std::string>());
         break;
     }
@@ -286,4 +330,24 @@
 TEST_F(DurableNamesTest, AFailedSyncOfARenameLosesNothingAcknowledged) { FailEachSync(TChange::Rename); }
 TEST_F(DurableNamesTest, AFailedSyncOfARestructureLosesNothingAcknowledged) { FailEachSync(TChange::Restructure); }
 
+// The comparison the runs above rest on: a record with another name is told
+// by both scans, though its ID is right.
+TEST_F(DurableNamesTest, ARecordWithAnotherNameIsNoticed) {
+  TzdosPowerCutFileSystem disk;
+  disk.AddDirectory("/db");
+  TzdosFileSystemScope scope(disk);
+  EXPECT_EQ(Start(), 0u);
+  Prepare(TChange::Drop);
+  EXPECT_EQ(Insert(u"A", kAdded, u"other"), 0u);
+  const TTable a = Find(u"A");
+  const TTable b = Find(u"B");
+  Stop();
+  const std::vector<int32_t> ids = {1, 2, 3, 4, 5, kAdded};
+  EXPECT_EQ(a.Error, "");
+  EXPECT_EQ(a.IDs, ids);
+  EXPECT_EQ(a.Stored, ids);
+  EXPECT_EQ(a.Damaged, (std::vector<int32_t>{kAdded, kAdded}));
+  EXPECT_EQ(b.Damaged, std::vector<int32_t>());
+}
+
 }  // namespace
